Start-up and reset break when a service misbehaves in them. If one service throws while it is disposed, the remaining services are freed without being disposed, and the app still counts as started, so no new pass can follow. If a service asks for start-up while it is being created, the pass begins again inside itself; if it sets a new service table, the running pass reads freed entries.

Reset should dispose the other services, log the failure, keep the failed service for the next disposal, and allow another pass. A start-up request during a pass should simply succeed, and a new table should apply from the next pass.

AppInit hands control to service code in two places: InitializeServices calls each entry's function, and ServiceObjects::DisposeAll calls Dispose on each object. In both places the service can throw or call back into AppInit. Of the throws, the present code guards against only one, a throw during creation, which is caught, logged and skipped. I want both loops to hold up whatever a service does in them.

The disposal side is the worse one. DisposeAll swaps the list into a local vector and then calls Dispose from the newest to the oldest, with nothing around the call. When one Dispose throws, the exception leaves the function, and the local vector destroys every object on the way out. The services that were kept earlier than the failing one are therefore freed without ever being disposed. In SingletonMonoless, Dispose is what removes the hub subscriptions and clears Instance, so those services leave handlers and a static pointer that refer to freed memory.

The same exception also leaves Reset before it clears _isInited. The next InitializeServices then sees true and returns at once, although the service objects are gone. Take services A, B and C, kept in that order, where B's Dispose throws a std::runtime_error with the text "busy". Today C is disposed, B throws, A is never disposed, all three are destroyed, and _isInited stays true.

The obvious remedy is a try block around each Dispose, but on its own it is not enough. SingletonMonoless::Dispose runs OnDispose first and unsubscribes afterwards, so a throw from OnDispose leaves that one service subscribed and still set as Instance. If DisposeAll logged the failure and then freed the object, the next frame event would call into freed memory. A service whose Dispose failed has to stay alive.

I therefore put the failed services back into the list that owns them. A separate list of retired objects would also keep them alive, but then nothing would ever try to dispose them again, and Count would not mention them. Back in the normal list, they are counted and the next DisposeAll tries them once more. The price is that OnDispose may run twice on such a service, which seems better than a dangling handler.

The order in the list matters, because disposal runs backwards through it. The loop collects failures newest first, so I insert them in reverse, which restores the order in which they were kept. They go in front of anything that another service kept during its own Dispose, since those objects are newer. The lock is taken only for this insertion and is declared after both local vectors, so it is released before the successfully disposed objects are destroyed. Their destructors run without the mutex, as they do today.

With the same three services, the new code disposes C, logs that B failed to dispose with the reason "busy", and goes on to dispose A. A and C are destroyed, B remains as the only entry in the list, and Reset goes on to set _isInited to false. In the next pass B's function probably just returns false, because InitializeService does that when the instance already exists, and the others are created afresh. A caller of Reset or DisposeAll no longer receives the service's exception; it finds a line in the log instead.

On the creation side the first problem is re-entry. _isInited becomes true only after the loop, so a service that calls InitializeServices while it is being created gets a second pass. That pass reaches the same entry again, and for a SingletonMonoless service the instance is not set until its construction returns, so the service is constructed once more and asks again. With a table of A and B where A makes this call unconditionally, the recursion has no end and B is never reached. The call is plausible, because the client SDK code calls InitializeServices with no arguments and a service may well go through that layer.

I considered setting _isInited before the loop, which would stop the recursion with one moved line. However, IsInited would then answer true while most services do not exist yet, and that is a visible change for anyone who polls it. A separate mark for a running pass keeps the two meanings apart. I make it a small scope object, so the mark is also cleared if something other than a service throws, for example while the table is copied. The nested call returns true, since the settings are loaded by then and false is documented for settings that could not be loaded. In the example, A's function runs once, its inner call returns true, and B follows.

The second problem on this side is the table. Ordered returns pointers into the vector it is given, and the loop passes it Table() itself. If a service calls SetServiceTable from its creation function, the assignment replaces the storage, and the loop's next entry pointer refers to freed memory. Refusing the call during a pass would be a surprise for the caller, and SetServiceTable has no return value to report a refusal with. A copy of the table at the start of the pass is simpler: the pass finishes with the entries it began with, and the new table serves the next one. The copy is a few strings and function pointers, made once per pass.

Both loops now need the same catch clauses, so I move them into one helper that takes the service's name, the word for the step, and the callable. For creation the word is "start", which yields exactly the messages logged today, with and without a reason, so tests that capture those lines keep working. For disposal the word is "dispose". The marker interface has no name to offer, so the disposal message uses the typeid name. That name is mangled with some compilers, but it still contains the class name, and the alternative is a change to Keep's signature, which the SingletonMonoless template depends on.

Some behaviour I deliberately leave alone. Entries without a function are still skipped, and a pass in which single services failed still counts as done. A service kept during another one's Dispose still stays in the list afterwards. The mark for the running pass is a plain static, like _isInited, so it assumes that start-up is requested from one thread; that is probably the main thread, as the kit's routines run there.

Tests should pin down each case separately. One keeps three services whose middle one throws on its first Dispose, then checks that the outer two were disposed, that Count is 1, that IsInited is false after Reset, and that a second DisposeAll brings Count to 0. Another uses a table whose first function calls InitializeServices, and expects one call per entry and true from the inner call. A third replaces the table from inside the first function and expects the old second entry to run in this pass, and the new table only after a Reset.

@@ -1,15 +1,19 @@
 /*
  * Starts the services listed in a table and keeps the objects handed over for disposal.
  * SetServiceTable has to come before InitializeServices, which loads the settings, lets Ordered
- * filter and sort the table, and calls each entry's function in turn. The service objects sit in a
- * separate mutex-guarded list, filled through ServiceObjects::Keep and emptied by DisposeAll,
- * which Reset uses to permit another pass.
+ * filter and sort a copy of the table, and calls each entry's function in turn. The service objects
+ * sit in a separate mutex-guarded list, filled through ServiceObjects::Keep and emptied by
+ * DisposeAll, which Reset uses to permit another pass. A service that throws while it is created or
+ * disposed is logged and does not stop the others; one that fails to dispose stays in the list.
  */
 #include "kit/startup/AppInit.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "kit/settings/SingletonMonolessSettings.h"
@@ -34,6 +38,34 @@
     });
     return ordered;
 }
+
+// Runs one step of a service. What the step throws is logged as "<name> failed to <what>", with the
+// reason when there is one; false then, so that the caller can go on with the next service.
+template <typename Step>
+bool Isolated(const std::string& name, const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        engine::Log::Error("[AppInit] " + name + " failed to " + what + ": " + failure.what());
+    } catch (...) {
+        engine::Log::Error("[AppInit] " + name + " failed to " + what);
+    }
+    return false;
+}
+
+// Marks the start-up pass as running for the lifetime of the object.
+class PassScope {
+public:
+    PassScope() { _running = true; }
+    ~PassScope() { _running = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    static bool IsRunning() { return _running; }
+
+private:
+    static inline bool _running = false;
+};
 
 std::mutex& ServicesMutex() {
     static std::mutex mutex;
@@ -60,8 +92,19 @@
         services.swap(Services());
     }
     // Runs backwards, so a service is disposed before those kept earlier, on which it may depend.
-    // The objects themselves are destroyed after the loop.
-    for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->Dispose();
+    // The disposed objects are destroyed after the loop. One whose Dispose threw may still be
+    // subscribed to the hub, so it has to stay alive.
+    std::vector<std::unique_ptr<ISingletonMonoless>> failed;
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        ISingletonMonoless& service = **it;
+        if (!Isolated(typeid(service).name(), "dispose", [&service] { service.Dispose(); }))
+            failed.push_back(std::move(*it));
+    }
+    if (failed.empty()) return;
+    // Back in the order they were kept, before any service kept meanwhile; the next call tries again.
+    std::lock_guard lock(ServicesMutex());
+    Services().insert(Services().begin(), std::make_move_iterator(failed.rbegin()),
+                      std::make_move_iterator(failed.rend()));
 }
 
 std::size_t ServiceObjects::Count() {
@@ -69,6 +112,8 @@
     return Services().size();
 }
 
+// A service may call this while it is created: the running pass keeps to its own copy of the table,
+// and the new one serves the next pass.
 void AppInit::SetServiceTable(std::vector<ServiceEntry> table) {
     Table() = std::move(table);
 }
@@ -89,7 +134,9 @@
 }
 
 bool AppInit::InitializeServices(std::string* error) {
-    if (_isInited) return true;
+    // A service may ask for start-up while it is created. A nested pass would create that service
+    // again, since its instance is not set yet, so the running pass has to do.
+    if (_isInited || PassScope::IsRunning()) return true;
     std::string reason;
     // A failed load leaves _isInited false, so a later call tries again.
     if (!ConfigScriptable::EnsureLoaded(&reason)) {
@@ -97,22 +144,20 @@
         return false;
     }
     const std::vector<std::string> disabled = SingletonMonolessSettings::i().controllersDisabled;
-    for (const ServiceEntry* entry : Ordered(Table(), disabled)) {
-        if (!entry->initializeService) continue;
-        try {
-            entry->initializeService();
-        } catch (const std::exception& failure) {
-            engine::Log::Error("[AppInit] " + entry->name + " failed to start: " + failure.what());
-        } catch (...) {
-            engine::Log::Error("[AppInit] " + entry->name + " failed to start");
-        }
+    const PassScope pass;
+    // A copy, because the ordered entries point into it and a service may replace the table.
+    const std::vector<ServiceEntry> table = Table();
+    for (const ServiceEntry* entry : Ordered(table, disabled)) {
+        if (entry->initializeService) Isolated(entry->name, "start", entry->initializeService);
     }
     // Set even when single services failed; those are not retried until Reset.
     _isInited = true;
     return true;
 }
 
-// The service table is left as it is, so the next InitializeServices can use it again.
+// The service table is left as it is, so the next InitializeServices can use it again. The started
+// state is cleared even when a service fails to dispose; that service stays in the list, and the
+// next Reset tries it again.
 void AppInit::Reset() {
     ServiceObjects::DisposeAll();
     _isInited = false;
